The help file search tests leave some plausible installation trees untested. A folder bearing the help file's name is tried only beside the program, never in Doc. No test removes the Doc folder, and none puts the help file just outside the two documented places or under another name. A search that accepted such a folder or looked too widely could pass unnoticed. Please cover these situations with the fixture's real tree. Many of them expect no help file, so a setup file that could not be created must fail the test instead of letting it pass.

FindHelpFile promises the first existing one of two paths, `<moduleDir>/Ondela.chm` and `<moduleDir>/../Doc/Ondela.chm`, and an empty string when neither exists. That promise has a negative side: a folder with the right name does not count when the predicate accepts only regular files, and a file anywhere else in the tree does not count either. The fixture is the right place to check this, because it builds a real tree and asks fs::is_regular_file about it.

FolderNamedLikeTheFileIsNoHelpFile covers one arrangement today. It creates a folder at bin/Ondela.chm, puts a file at Doc/Ondela.chm and expects `bin + "/../Doc/Ondela.chm"`. That shows the first candidate is passed over when it is a folder, but says nothing about the second. An implementation that used Doc as a fallback without asking the predicate would satisfy this check. I keep the check and continue from the same tree: I replace the file in Doc with a folder, so that the expected result becomes the empty string. Then I replace the folder beside the program with a file, so that `bin + "/Ondela.chm"` is expected even though a folder still occupies the Doc candidate.

The order of operations matters there. fs::create_directories cannot turn an existing regular file into a folder, so the file in Doc has to be removed first. In the other direction, Put cannot open a path that is a folder, so the folder beside the program has to go before the file is written. Both folders are empty, so fs::remove is enough for them.

For files in the wrong place I choose near misses over arbitrary locations. The root of the tree is one level above the program's folder, bin/Doc is what a search would reach if it dropped the `/../`, and a subfolder of Doc is what a recursive search would reach. The fourth case is a different name, Other.chm, beside the program, which a search for any .chm file would accept. Each of the four should give an empty string. I remove each file after its check, so a failure message points at the case that caused it and not at a leftover from the previous one.

An installation without a Doc folder deserves its own test, because the parent of the second candidate is then missing as well. The non-throwing behaviour comes from the standard library: fs::is_regular_file reports false for a path that does not exist, and a missing parent folder is the same situation. With Doc removed and bin empty, the result should be the empty string. Once a file exists beside the program, `bin + "/Ondela.chm"` should be returned. I note this in the comment on IsFile, since the new test depends on it.

Negative expectations expose a weakness in Put. At present it writes through a temporary std::ofstream and never looks at the outcome. Take root/Doc/en/Ondela.chm when the folder en does not exist: the stream fails to open, no file appears, and Put returns normally. FindHelpFile then gives an empty string, which is exactly what the near-miss check expects, so the check would pass without testing anything. With the new check, the same call records a failure saying that the file could not be created. The new cases create the parent folder first, so their setup is valid.

I put that check in Put instead of repeating an assertion in every negative test, because then existing and future users of the helper get it too. The temporary stream is destroyed at the end of its statement, so the file is closed before IsFile looks at it. EXPECT_TRUE is sufficient: it marks the test as failed while the rest of the test body still runs.

I compare only the returned paths and do not count how often the predicate is called, because the header promises a result and not a number of lookups. FindHelpFile itself needs no change, since all these expectations follow from its documented contract. The comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests FindHelpFile, which looks for the help file first beside the program's folder and then in
  * a Doc folder next to it, asking an existence predicate about each candidate path. The fixture
- * builds a real temporary installation tree and uses fs::is_regular_file as that predicate. The
+ * builds a real temporary installation tree and uses fs::is_regular_file as that predicate. Its
+ * tests also cover a tree without a Doc folder and files and folders that do not count. The
  * length test passes a recording predicate instead, to see exactly which paths were looked up.
  */
 #include "app/help/help_file.h"
@@ -19,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Only regular files count, so a folder that has the help file's name is skipped, as
-// FolderNamedLikeTheFileIsNoHelpFile expects.
+// FolderNamedLikeTheFileIsNoHelpFile expects. A path in a missing folder gives false and does not
+// throw, which InstallationWithoutDocFolder relies on.
 bool IsFile(const std::string& path) {
     return fs::is_regular_file(path);
 }
@@ -39,8 +41,12 @@
         bin = (root / "bin").string();
     }
     void TearDown() override { fs::remove_all(root); }
-    // Only the file's existence matters, so its content is a token.
-    void Put(const fs::path& file) { std::ofstream(file) << "help"; }
+    // Only the file's existence matters, so its content is a token. The existence is checked, as a
+    // test that expects no help file would otherwise pass when the file could not be written.
+    void Put(const fs::path& file) {
+        std::ofstream(file) << "help";
+        EXPECT_TRUE(IsFile(file.string())) << "could not create " << file.string();
+    }
 
     fs::path root;
     std::string bin;
@@ -78,6 +84,43 @@
     fs::create_directories(root / "bin" / "Ondela.chm");
     Put(root / "Doc" / "Ondela.chm");
     EXPECT_EQ(FindHelpFile(bin, IsFile), bin + "/../Doc/Ondela.chm");
+
+    // With a folder in Doc as well, neither place holds a help file.
+    fs::remove(root / "Doc" / "Ondela.chm");
+    fs::create_directories(root / "Doc" / "Ondela.chm");
+    EXPECT_EQ(FindHelpFile(bin, IsFile), "");
+
+    // The folder in Doc does not hide a file beside the program.
+    fs::remove(root / "bin" / "Ondela.chm");
+    Put(root / "bin" / "Ondela.chm");
+    EXPECT_EQ(FindHelpFile(bin, IsFile), bin + "/Ondela.chm");
+}
+
+TEST_F(HelpFileSearch, FileOutsideTheTwoPlacesIsNotFound) {
+    struct Case {
+        const char* what;
+        fs::path file;
+    };
+    const Case cases[] = {
+        {"above the program's folder", root / "Ondela.chm"},
+        {"in a Doc folder inside the program's folder", root / "bin" / "Doc" / "Ondela.chm"},
+        {"in a subfolder of Doc", root / "Doc" / "en" / "Ondela.chm"},
+        {"beside the program under another name", root / "bin" / "Other.chm"},
+    };
+    for (const Case& c : cases) {
+        fs::create_directories(c.file.parent_path());
+        Put(c.file);
+        EXPECT_EQ(FindHelpFile(bin, IsFile), "") << c.what;
+        // Removed again so that a failure belongs to its own case.
+        fs::remove(c.file);
+    }
+}
+
+TEST_F(HelpFileSearch, InstallationWithoutDocFolder) {
+    fs::remove(root / "Doc");
+    EXPECT_EQ(FindHelpFile(bin, IsFile), "");
+    Put(root / "bin" / "Ondela.chm");
+    EXPECT_EQ(FindHelpFile(bin, IsFile), bin + "/Ondela.chm");
 }
 
 TEST(HelpFilePaths, CandidatesLongerThanTheDesignersPathsAreNotTaken) {
